Make `readUrlFile` cope with untidy URL files. Today a byte order mark at the start probably hides the first entry. Stray spaces before or after a value become part of the URL, file name or title. Numbers are stored however badly they read: `12 KB` counts as 12, an empty value as 0, and times beyond 32 bits wrap.

Wanted: a leading mark is ignored and values come without surrounding blanks. `size`, `lastModified` and `expires` change only for a complete number that fits 64 bits, with negative sizes refused. Otherwise a usable file is rejected, or a wrong expiry is believed.

`readUrlFile` turns a small text file into settings on a `GFile`, one key and value per line. People can write such files in any editor, so small irregularities are normal input. The present lines accept a tidy file and take everything else literally. I see three separate weaknesses here: the start of the text, the edges of a value, and the numeric fields.

The first is the byte order mark. `cursor` starts at `text.text()`, directly on the converted text. `stringFromUtf8` probably carries a leading mark over as U+FEFF, since its job is plain conversion, and that still has to be checked. If it does, a first line starting with `url` yields a key of four characters that equals no known key. A file whose only entry is that line then gives -1, although it looks correct in the editor. Skipping U+FEFF once, before the loop, cures this, and it does no harm if the conversion already drops the mark.

The second is blanks around a value. The key ends at a space or a tab, but after stepping over that one character the code skips tabs and no further spaces. Take the line `url  a.wrl` with two spaces. The key is `url`, `valueStart` stops on the second space, and the value becomes ` a.wrl` with a leading space. Under the new lines `valueStart` passes both spaces and the value is `a.wrl`.

The end of a value has the same weakness. `valueEnd` runs to the next tab or the end of the line, so `title`, a tab and `My world` followed by two spaces keeps both trailing spaces. In a file name they would name a different file. I therefore walk `valueEnd` back over blanks, and never past `valueStart`. A value made of spaces alone becomes empty, so the branches that take a URL or a file name can probably treat it as no entry at all. Spaces inside a value must survive, because the comment there promises that `My world` is read whole, and trimming the two ends respects that.

The third is the numbers. `size` goes through `wcstoll` with a null end pointer, so nobody learns whether the text was a number. `12 KB` gives 12, a word gives 0, and a number too large for 64 bits gives the largest 64-bit value. `lastModified` and `expires` are also cast to `int32_t`, although the members in `GFile` are `int64_t`. With a 64-bit `long`, `expires` set to 4102444800 is stored as -192522496, so a date far in the future turns into one before 1970. The new lines store 4102444800.

One helper, `parseUrlFileNumber`, serves all three fields. It asks `wcstoll` for the end position, requires at least one digit and nothing behind the number, and checks `errno` for `ERANGE` after clearing it. It writes its output on success only, so a rejected number leaves the field with what the file object already holds. I prefer that to storing 0, because 0 looks like a statement made by the file when the file has made none that can be read. This also changes the empty value: a bare `expires` line stores 0 today and will leave the field alone. Dropping the cast alone would fix the wrap but would still believe `12 KB`.

Sign needs a separate decision for each field. A negative size has no meaning, so the `size` branch accepts values from 0 upwards. For the two times I keep negative numbers, because -1 is stored as -1 today and is a plausible way to say that something has already expired. Code that reads these times probably works with the 64-bit members throughout, but it is worth checking that nothing narrows them again.

I considered failing the whole file when a number is malformed. That would be too harsh: the number is secondary information, and the comment above the function bases the result on whether a URL or file entry was accepted. Using `GString::trimRight` for the end of the value is another option. However, its exact set of characters is not stated, while this parser already has a clear notion of a blank, a space or a tab. Giving that notion one small function lets the key loops and the value loops share it.

The result codes keep their meaning. The load sequence calls `readUrlFile` and keeps the returned number, and an existing test expects -1 for a missing file. That case is settled when reading the file fails, before any parsing begins. The one loss I accept is that a file name which really begins or ends with a space can no longer be given in a URL file. That is far rarer than a stray space.

Tests should pin down a file that starts with the mark and has `url` on its first line, a value with spaces on both sides, and a title with an inner space. A URL of spaces alone should give -1. For the numbers, the useful cases are `12 KB`, an empty value, -5 as a size, -1 as an expiry, 4102444800, and a number with more digits than 64 bits can hold. The rejected cases should start from a nonzero field, because a field that begins at 0 cannot tell an ignored number from a stored 0.

@@ -2,6 +2,7 @@
 // the file to load inside an archive, URL files, temporary copies of streams and their deletion.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
 #include <cwctype>
@@ -109,6 +110,24 @@
     const int32_t length = path.length();
     if (length == 0 || !isSeparator(path.text()[length - 1]))
         path.appendChar(L'/');
+}
+
+// What separates the key and the value on a line of a URL file.
+bool isUrlFileBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The value of a URL file's entry as a decimal number. False, with out untouched, when value is empty,
+// when anything stands behind the number and when the number does not fit in 64 bits.
+bool parseUrlFileNumber(const GString& value, int64_t& out)
+{
+    const wchar_t* const start = value.text();
+    wchar_t* end = nullptr;
+    // wcstoll reports a number out of range through errno alone and never clears it.
+    errno = 0;
+    const long long number = std::wcstoll(start, &end, 10);
+    if (end == start || *end || errno == ERANGE)
+        return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -373,6 +392,8 @@
 
 // Gives 1 when a URL or file entry was accepted, else -1; a title or size alone is not enough. The
 // file is read before the lock is taken, so the lock covers just the parsing.
+// People write these files by hand: a leading byte order mark and blanks around a value are dropped,
+// and a number that cannot be read whole leaves its field as it was.
 int32_t readUrlFile(GFile& file, const wchar_t* path)
 {
     if (!path || !*path || !file.mayOpen(path))
@@ -386,6 +407,10 @@
     file.lock();
     bool found = false;
     const wchar_t* cursor = text.text();
+    // Some editors begin a UTF-8 file with a byte order mark, which would become part of the first
+    // key.
+    if (cursor && *cursor == L'\xFEFF')
+        ++cursor;
     while (cursor && *cursor) {
         const wchar_t* end = std::wcschr(cursor, L'\n');
         const int32_t lineLength = end ? static_cast<int32_t>(end - cursor) : wideLength(cursor);
@@ -397,22 +422,25 @@
             line.truncate(line.length() - 1);
 
         const wchar_t* p = line.text();
-        while (*p == L' ' || *p == L'\t')
+        while (isUrlFileBlank(*p))
             ++p;
         if (!*p)
             continue;
         const wchar_t* keyEnd = p;
-        while (*keyEnd && *keyEnd != L' ' && *keyEnd != L'\t')
+        while (*keyEnd && !isUrlFileBlank(*keyEnd))
             ++keyEnd;
         const GString key(p, static_cast<int32_t>(keyEnd - p));
         // The key ends at a space or tab, the value only at a tab, so it may hold spaces: "title",
-        // tab, "My world", tab, "x" gives "My world".
-        const wchar_t* valueStart = *keyEnd ? keyEnd + 1 : keyEnd;
-        while (*valueStart == L'\t')
+        // tab, "My world", tab, "x" gives "My world". Blanks before and after the value are not
+        // part of it, so a value of spaces alone is empty.
+        const wchar_t* valueStart = keyEnd;
+        while (isUrlFileBlank(*valueStart))
             ++valueStart;
         const wchar_t* valueEnd = valueStart;
         while (*valueEnd && *valueEnd != L'\t')
             ++valueEnd;
+        while (valueEnd > valueStart && isUrlFileBlank(valueEnd[-1]))
+            --valueEnd;
         const GString value(valueStart, static_cast<int32_t>(valueEnd - valueStart));
 
         if (key.equalsText(L"end"))
@@ -445,11 +473,14 @@
         } else if (key.equalsText(L"contentType")) {
             file.contentType = value;
         } else if (key.equalsText(L"size")) {
-            file.size = std::wcstoll(value.text(), nullptr, 10);
+            int64_t size = 0;
+            if (parseUrlFileNumber(value, size) && size >= 0)
+                file.size = size;
         } else if (key.equalsText(L"lastModified")) {
-            file.lastModified = static_cast<int32_t>(std::wcstol(value.text(), nullptr, 10));
+            // Times may be negative, unlike a size: -1 is a usual way to say "already expired".
+            parseUrlFileNumber(value, file.lastModified);
         } else if (key.equalsText(L"expires")) {
-            file.expires = static_cast<int32_t>(std::wcstol(value.text(), nullptr, 10));
+            parseUrlFileNumber(value, file.expires);
         }
     }
     file.unlock();
